A message dialog takes its width only from its title and its buttons, so a long message makes it grow downwards without limit. Once it is taller than the screen's work area, the buttons at the bottom can end up off the screen and the question cannot be answered with the mouse. When the message would make the dialog too tall, the dialog should become wider, up to the wizard's width, to bring its height down, and the button row should still fill it evenly. Dialogs that already fit must keep their present size.

CreateButtons settles the width before it looks at the message. It sets dialogWidth_ to the larger of baseWidth and the room the button row needs, derives textWidth from that, and then asks text_ how tall it is at that width. Whatever height comes back becomes contentHeight and is fixed on content_. Nothing compares that height with the screen, so the text's length shows up only as height.

The consequence follows from the layout order. The button bar is created last and stands under the content, so it is the first thing to leave the screen when the content grows. The window placement code probably keeps the top-left corner inside the work area, which saves the title but not the buttons. Presses reach only the widgets in clickable_, so a dialog with its buttons off the screen has no other mouse target that answers the question.

The narrow base makes this worse than it has to be. In the comment's own example the base is 384, which leaves 384 - 48 = 336 for the text. The wizard itself is 768 wide, and at that width the text would have 720. The same paragraph then needs less than half the lines, so there is a lot of height to win before anything more drastic is needed.

I considered a scrolling message area. It would cover messages of any length, but the text is a native control inside a packer, and clipping and scrolling it needs widgets that this dialog does not use today. Shrinking the font would make the longest messages the hardest to read. For each width it tries, widening uses only measurements CreateButtons already makes, and it leaves the widget tree as the constructor builds it.

The height at a width is currently computed inline, in two branches plus the log block. To try several widths I need that computation as a function without side effects. MeasureContent takes the text, the icon and the log link and returns the message width, the message height and the content height for one dialog width. The rules are the present ones: the icon's width and SmallSpacing come off the text width, the row is at least as tall as the icon, and the log block adds the spacer, the sentence and the link.

FitContentToScreen starts at the width the buttons and the title ask for and stops at once if the content fits. Otherwise it goes up in steps of DialogPadding and takes the first width that fits. I prefer steps to a jump straight to the widest value, because a message that is only slightly too tall should not double the dialog's width. From 384 to 768 in steps of 24 there are at most 16 further measurements, which is cheap for a dialog that is built once.

The limit has to be the work area's height less everything that is not content. MeasureFrameHeight adds up the layout heights of the dialog's other children, which covers the title band and whatever stands under it without repeating their sizes here. For the button bar it uses DialogButtonHeight and twice DialogPadding instead of measuring. The buttons have not received their final width at that moment, and I do not want a packer to cache sizes from before that. The bar's padding in the constructor and this sum now belong together, so a comment there says so.

Take a message without an icon or a log link, two short buttons and a base of 384. Suppose the work area is 1366 by 728, the frame takes 150, and the text measures 900 at a width of 336. Today dialogWidth_ is 384 and the dialog is 1050 tall, so it overshoots the work area by 322 and the buttons are gone. With the new lines the content limit is 728 - 150 = 578. If the height falls in proportion to the width, the text takes about 600 at a dialog width of 552 and about 573 at 576, so the search stops at 576 and the dialog is about 723 tall.

With a short message that measures 60, the first measurement is already under 578 and the loop body does not run. dialogWidth_ stays 384, and the content height is the same sum as today. The same goes for a dialog whose title or captions already make it as wide as the wizard: the loop condition on the width is false from the start, so it keeps its present width even if its message is too tall.

The button row needs care. Today the second pass raises every button to widest, and the row fills the dialog because the dialog's width was derived from it. In a dialog widened to 576, two buttons of 160 would leave a gap at the right. So the second pass moves behind the choice of the width and gives each button (dialogWidth_ - padding - gaps) / count. For the example that is (576 - 48 - 16) / 2 = 256. When nothing is widened, the formula gives the old value: at 384 it is 160, and at 464 with captions of 200 it is 200 again.

Some messages gain nothing from width, for example a list of short lines separated by line breaks. If the search simply ended at the widest value, such a dialog would become twice as wide and stay just as tall. That is why FitContentToScreen keeps the best layout so far and replaces it only when the wider one is really lower. A message that is too tall even at the widest setting gets the narrowest width with the least height found, which is the most this approach can do for it.

The work area comes from WindowLink::GetWorkArea, which answers false when no window system is connected. In that case I return the first measurement, so the result is today's width. The upper bound is also held to the work area's width, so a small screen or a high DPI does not trade an overflow at the bottom for one at the right. All the values involved are device pixels, because the design sizes are already scaled.

OnInitDialog can stay as it is, because it sizes the window from dialogWidth_, and the content's width and height are fixed from the same ContentLayout. Beside an icon the text gets its width and the message row its height from that layout too, so the line breaks that were counted are the ones that are drawn. Any description of the width formula outside this code still has to be checked, since it now holds only for dialogs that fit the screen's height.

A test should use fixed text metrics and a known work area. It should pin that a short message leaves the width and the button widths at their present values, and that a long one gives a width above the base, at most the wizard's width, with a total height inside the work area. It should also check that the buttons remain equally wide and fill the row, that a tall message made of short lines keeps the base width, and that the icon and the log link are counted in the height that decides.

@@ -1,7 +1,8 @@
 /*
- * Lays out a message dialog whose width depends on its title and its buttons. The constructor
- * builds the title, message and optional log link, AddButton collects the buttons, and
- * CreateButtons turns them into widgets and fixes the widths and the content height. OnInitDialog
+ * Lays out a message dialog whose width depends on its title and its buttons, and also on its
+ * message when that would make the dialog taller than the screen. The constructor builds the
+ * title, message and optional log link, AddButton collects the buttons, and CreateButtons turns
+ * them into widgets and fixes the widths and the content height. OnInitDialog
  * then needs just the height of the whole tree to size and centre the window. Presses are matched
  * against clickable_, which CreateButtons fills, and reach OnCommand as command ids.
  */
@@ -11,6 +12,7 @@
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
+#include "platform/system/window_link.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/shell_open.h"
 #include "platform/window/window.h"
@@ -36,6 +38,79 @@
 
 Platform::FontSpec LightFont(float points) {
   return {GetFontFamilies().LightFontFamily, points, Platform::FontStyleRegular};
+}
+
+// The parts of the content that decide its height.
+struct ContentParts {
+  const WTLWidgets::ObjectCStaticEx* text;
+  const Object* icon;     // Null without an icon.
+  const Object* openLog;  // Null without a log path.
+};
+
+// What the content takes up in a dialog of one width.
+struct ContentLayout {
+  std::int32_t dialogWidth = 0;
+  std::int32_t messageWidth = 0;
+  std::int32_t messageHeight = 0;
+  std::int32_t contentHeight = 0;
+};
+
+// Only measures, so that several widths can be tried before one is given to the widgets.
+ContentLayout MeasureContent(const ContentParts& parts, std::int32_t dialogWidth) {
+  const DesignSizes& sizes = GetDesignSizes();
+  const std::int32_t textWidth = dialogWidth - 2 * sizes.DialogPadding;
+  ContentLayout layout;
+  layout.dialogWidth = dialogWidth;
+  layout.messageWidth = textWidth;
+  // The text gets what the icon and the gap leave over: in a dialog 384 wide, an icon of 32
+  // leaves 384 - 48 - 32 - 8 = 296.
+  if (parts.icon) layout.messageWidth -= parts.icon->GetFixedWidth() + sizes.SmallSpacing;
+  layout.messageHeight = parts.text->MeasureTextHeightAt(layout.messageWidth);
+  // A one-line message can be lower than the icon, so the row takes the taller of the two and
+  // the icon is not cut off.
+  if (parts.icon) layout.messageHeight = std::max(layout.messageHeight, parts.icon->GetFixedHeight());
+  layout.contentHeight = layout.messageHeight;
+  if (parts.openLog) {
+    // Must mirror what the constructor put under the message: the spacer, the sentence and the
+    // link. The content's height is fixed to this sum, so a part left out would get no room.
+    const Platform::FontSpec textFont = LightFont(kTextPoints);
+    layout.contentHeight += sizes.SmallSpacing +
+                            WTLWidgets::MeasureTextHeight(
+                                textFont, Common::GetLocalizedString(Common::Msg::DialogLogSentence), textWidth) +
+                            WTLWidgets::MeasureTextHeight(textFont, parts.openLog->GetText(), textWidth);
+  }
+  return layout;
+}
+
+// The height of everything in the dialog but its content. The bar is counted from the design
+// sizes, because its buttons do not have their final width yet when this is asked.
+std::int32_t MeasureFrameHeight(const Object& dialog, const Object* content, const Object* buttonBar,
+                                std::int32_t width) {
+  const DesignSizes& sizes = GetDesignSizes();
+  std::int32_t height = sizes.DialogButtonHeight + 2 * sizes.DialogPadding;
+  for (Object* child : dialog.GetChildren()) {
+    if (child != content && child != buttonBar) height += child->GetLayoutHeight(width);
+  }
+  return height;
+}
+
+// The layout at `narrowest` when the dialog then fits the height of the work area. Otherwise the
+// first wider one that fits, up to the wizard's width (768 design units); when none does, the
+// narrowest of the lowest ones, so that a message which gains nothing from width stays narrow.
+ContentLayout FitContentToScreen(const ContentParts& parts, std::int32_t narrowest, std::int32_t frameHeight) {
+  ContentLayout best = MeasureContent(parts, narrowest);
+  Platform::ScreenArea area;
+  if (!Platform::WindowLink::GetWorkArea(&area)) return best;
+  const DesignSizes& sizes = GetDesignSizes();
+  const std::int32_t heightLimit = area.bottom - area.top - frameHeight;
+  const std::int32_t widest = std::min(sizes.WizardWidth, area.right - area.left);
+  std::int32_t width = narrowest;
+  while (best.contentHeight > heightLimit && width < widest) {
+    width = std::min(width + sizes.DialogPadding, widest);
+    const ContentLayout wider = MeasureContent(parts, width);
+    if (wider.contentHeight < best.contentHeight) best = wider;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,8 +150,8 @@
   text_->SetText(text);
   text_->Show();
 
-  // Without a log path openLog_ stays null, and CreateButtons takes that as the sign to leave out
-  // the log block's height and its click target.
+  // Without a log path openLog_ stays null. MeasureContent takes that as the sign to leave out the
+  // log block's height, and CreateButtons to leave out its click target.
   if (!logPath_.empty()) {
     content_->AddSpacer(0, sizes.SmallSpacing, 0);
     auto* logLines = new WTLWidgets::ObjectVerticalPacker(content_);
@@ -87,6 +162,7 @@
     openLog_->SetTextAlignment(Platform::TextAlign::Near);
   }
 
+  // MeasureFrameHeight counts the bar's height with this same padding.
   buttonBar_ = new WTLWidgets::ObjectHorizontalPacker(this);
   buttonBar_->SetPadding(sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding, sizes.DialogPadding);
   buttonBar_->Show();
@@ -109,7 +185,7 @@
   const std::int32_t gaps = (count - 1) * sizes.DialogButtonGap;
   // The width each button gets when the row exactly fills the base width. At a base of 384, two
   // buttons get (384 - 48 - 16) / 2 = 160 design units; three get (384 - 48 - 32) / 3 = 101,
-  // rounded down.
+  // rounded down. The final width follows below, once the dialog's own width is settled.
   const std::int32_t share = (baseWidth - padding - gaps) / count;
 
   std::vector<WTLWidgets::ColorButton*> made;
@@ -123,47 +199,34 @@
     if (i + 1 < entries_.size()) buttonBar_->AddSpacer(sizes.DialogButtonGap, 0, 0);
     widest = std::max(widest, button->GetCurrentWidth());
   }
-  // Needs a second pass, since the widest caption is known only after all the buttons exist.
-  // Raising the minimum width to it makes the row even.
-  for (WTLWidgets::ColorButton* button : made) {
-    button->SetMinWidth(widest);
-    buttons_.push_back(button);
-  }
-
   // Long captions widen the dialog: two buttons of 200 need 48 + 16 + 400 = 464, more than a base
   // of 384, while two of 160 fit into it exactly.
-  dialogWidth_ = std::max(baseWidth, padding + gaps + count * widest);
-  const std::int32_t textWidth = dialogWidth_ - padding;
-  const Platform::FontSpec textFont = LightFont(kTextPoints);
-  std::int32_t contentHeight = 0;
+  const std::int32_t narrowest = std::max(baseWidth, padding + gaps + count * widest);
+  // Beyond that, only a message too tall for the screen widens it.
+  const ContentLayout layout = FitContentToScreen({text_, icon_, openLog_}, narrowest,
+                                                  MeasureFrameHeight(*this, content_, buttonBar_, narrowest));
+  dialogWidth_ = layout.dialogWidth;
+
+  // Needs a second pass, since the dialog's width is known only after all the buttons exist.
+  // Sharing it out makes the row even and lets it fill the dialog: two buttons get 160 at a width
+  // of 384, 200 at 464 and, when a long message widens the dialog to 576, 256.
+  const std::int32_t buttonWidth = (dialogWidth_ - padding - gaps) / count;
+  for (WTLWidgets::ColorButton* button : made) {
+    button->SetMinWidth(buttonWidth);
+    buttons_.push_back(button);
+  }
+
   if (messageRow_) {
-    // The text gets what the icon and the gap leave over: in a dialog 384 wide, an icon of 32
-    // leaves 384 - 48 - 32 - 8 = 296.
-    const std::int32_t messageWidth = textWidth - icon_->GetFixedWidth() - sizes.SmallSpacing;
-    // A one-line message can be lower than the icon, so the row takes the taller of the two and
-    // the icon is not cut off.
-    const std::int32_t messageHeight = std::max(text_->MeasureTextHeightAt(messageWidth), icon_->GetFixedHeight());
-    text_->SetWidth(messageWidth);
-    text_->SetFixedWidth(messageWidth);
-    messageRow_->SetHeight(messageHeight);
-    messageRow_->SetFixedHeight(messageHeight);
-    contentHeight = messageHeight;
-  } else {
-    contentHeight = text_->MeasureTextHeightAt(textWidth);
-  }
-  if (openLog_) {
-    // Must mirror what the constructor put under the message: the spacer, the sentence and the
-    // link. The content's height is fixed below, so a part left out of this sum would get no room.
-    contentHeight += sizes.SmallSpacing +
-                     WTLWidgets::MeasureTextHeight(
-                         textFont, Common::GetLocalizedString(Common::Msg::DialogLogSentence), textWidth) +
-                     WTLWidgets::MeasureTextHeight(textFont, openLog_->GetText(), textWidth);
-    clickable_.push_back(openLog_);
-  }
+    text_->SetWidth(layout.messageWidth);
+    text_->SetFixedWidth(layout.messageWidth);
+    messageRow_->SetHeight(layout.messageHeight);
+    messageRow_->SetFixedHeight(layout.messageHeight);
+  }
+  if (openLog_) clickable_.push_back(openLog_);
   content_->SetWidth(dialogWidth_);
   content_->SetFixedWidth(dialogWidth_);
-  content_->SetHeight(contentHeight);
-  content_->SetFixedHeight(contentHeight);
+  content_->SetHeight(layout.contentHeight);
+  content_->SetFixedHeight(layout.contentHeight);
   // The dialog takes the same width as its content, and OnInitDialog measures the height at that
   // width, so the line breaks counted here still hold.
   SetWidth(dialogWidth_);
